When one of the table-driven INI tests fails, the message names the case but leaves out the text and entries that went in, and does not include what the parser logged. Parsed forms are printed whole, so the one wrong value must be hunted for. The final readability check reports a lost key as an empty value and misses stray keys, and a vanished file looks like an empty one. Failures of the read, write, read-back and refusal tests should explain themselves, with no existing check weakened, so that a CI report suffices for diagnosis.

The tables in these tests are compact, which is good for reading the dialect but poor for reading a failure. Each loop over a table pushes a single trace, `c.name` or `c.message`, and then makes checks that are bare except for the log check in the refusal loop. When one of them fails, I get the case label and must go back to the table to find the text that was parsed or the entries that were written.

The return value checks are the weakest. `EXPECT_TRUE(IniFileParser(path).parse(sections))` reports that the value is false and the expected one is true, and nothing more. The parser probably logs a reason, as the refusal test relies on such a line, but in the read and write loops that reason is not part of the failure message. A report that keeps only the failure messages therefore loses it.

`LogCapture` already solves the collecting part, and the refusal loop already streams `log.text()`. I use the same class in the other loops and stream its content through a small `describeLog`. An empty capture is spelled out as "Nothing was logged.", because a false return without any reason is worth knowing about. Streamed operands of a passing gtest check are not evaluated, so a passing case does not build these texts.

One side effect is that what the parser logs inside those scopes goes into the capture and no longer to standard output. I accept that, because the text comes back in the message of a failed return value check, next to the case it belongs to. I do not assert that successful calls log nothing: these lines do not establish that, and a harmless informational line should not break a test about file content.

For the inputs I want blanks, tabs and line ends to be visible, since the dialect is largely about them. A raw multi-line text inside a trace would hide a trailing blank and blur where the text ends. gtest's `PrintToString` already renders a `std::string` as an escaped literal, so `asLiteral` only gives that call a short name. Writing my own escaping would add code that could itself be wrong.

The write loops share one description made of the label, the section, the file text before the write and the entries. In the first write loop a case may start without a file, and the trace then says "no file" and not an empty literal, because the two starting points are different. In the refusal loop the description reads the file at that moment. Since the cases share one file, an earlier case that damaged it would otherwise make the trace of the next one untrue.

The refusal loop also has a concrete ambiguity. Its trace is the expected message, and two cases expect the same message, so today a failure in one of them cannot be told from a failure in the other. With the entries in the trace they differ. The log check there has a second gap: on failure it streams the log, but the macro shows only the expression that builds the expected line, and not its value. I build that line first and print it and the log in the same escaped form, so they can be compared character by character.

Comparing parsed forms works today, but gtest prints both containers whole. In the read-back test the file starts as "[S]\nkey = old\nother=1\n[T]\nkey=t\n" and the write sets `key` to `new` and adds `added`. Suppose the write left the old value standing. The present check prints two nested maps, and I have to spot `old` against `new` among four entries. With `describeDifferences` the same failure also carries the line: section "S", key "key" is "old" instead of "new".

I keep `EXPECT_EQ` as the check and stream the differences after it. The alternative is a predicate that returns an `AssertionResult`, but then the whole containers would disappear from the output, and a mistake in my comparison code could influence the verdict. As it stands, the container equality alone decides, and the helper only explains. It walks the expected form for missing sections, missing keys and wrong values, and then the actual form for sections and keys that nobody asked for.

The last loop of the refusal test hides more than it shows. It reads `sections["S"][entry.first]`, and `operator[]` inserts an empty value for a key that is not there. If the parser lost `[abc`, the failure would claim that the value is "" where "1" is wanted, which reads like a value problem although the whole line is missing. The loop also looks only at the keys in `readable`, so an additional key planted by the write would pass unnoticed.

I therefore build the complete expected form for that check: `a=1`, which stands in the section from the start, with the `readable` entries laid over it. A lost `[abc` is then reported as section "S", key "[abc" is missing, and a stray key is reported as not expected. This is stricter than the loop, but it follows from what the tests already demand: refused writes leave the content alone, and an accepted write keeps keys that it does not name.

A similar confusion sits in the text comparisons. `readTextFile` returns "" when a file cannot be read, so a file that has disappeared looks exactly like one that was emptied. `pathExists` is a cheap way to separate the two, and I check it before the text comparison in the occurrence test and in the refusal loop. The first write loop already compares the complete directory content with `w.ini`, so a missing file shows there and needs nothing further.

The helpers stay in the test's own unnamed namespace, since they speak about `IniSections` and `IniEntries` and have little use for tests of other classes. The loops over sections use `auto` and the ordinary `find` and `count` of the map types, so they rest on no more than the map-like behaviour the tests already use. No expectation about the dialect changes, and every expected text stays as it is.

I add no separate test for the helpers. `describeLog` and `describeDifferences` run only when a check has already failed, the traces are built for every case, and no check depends on any of the helpers, so an imperfect description cannot turn a failure into a pass. What the tests must keep pinning down is the parser's behaviour, and the only stricter demands on it are the whole-section comparison at the end and the existence of the file after a write or a refusal.

@@ -42,6 +42,72 @@
     names.insert(entry.name);
   }
   return names;
+}
+
+// Writes a text as a C++ string literal, so that outer blanks, tabs and line ends show in a
+// failure message.
+std::string asLiteral(const std::string& text) {
+  return ::testing::PrintToString(text);
+}
+
+// What the parser logged, for the message of a check on its return value. Silence is stated, since
+// a failure without a reason in the log is a finding of its own.
+std::string describeLog(const LogCapture& log) {
+  const std::string text = log.text();
+  return text.empty() ? "Nothing was logged." : "Logged:\n" + text;
+}
+
+// The trace of a write case: its label and all that goes into the write. before is printed as it
+// is, so the caller passes a literal or words such as "no file".
+std::string describeWrite(const std::string& label, const std::string& section,
+                          const std::string& before, const IniEntries& entries) {
+  std::string text = label + "\n  section: " + asLiteral(section) + "\n  file before: " + before +
+                     "\n  entries:";
+  if (entries.empty()) {
+    text += " none";
+  }
+  for (const auto& entry : entries) {
+    text += "\n    " + asLiteral(entry.first) + " = " + asLiteral(entry.second);
+  }
+  return text;
+}
+
+// Lists where two parsed forms differ, one line for each section or key. It only explains a failed
+// comparison, for which gtest prints both forms whole; it does not decide the check.
+std::string describeDifferences(const IniSections& actual, const IniSections& expected) {
+  std::string text = "Differences:";
+  for (const auto& section : expected) {
+    const std::string name = "\n  section " + asLiteral(section.first);
+    const auto found = actual.find(section.first);
+    if (found == actual.end()) {
+      text += name + " is missing";
+      continue;
+    }
+    for (const auto& entry : section.second) {
+      const std::string key = name + ", key " + asLiteral(entry.first);
+      const auto value = found->second.find(entry.first);
+      if (value == found->second.end()) {
+        text += key + " is missing";
+      } else if (value->second != entry.second) {
+        text += key + " is " + asLiteral(value->second) + " instead of " + asLiteral(entry.second);
+      }
+    }
+  }
+  for (const auto& section : actual) {
+    const std::string name = "\n  section " + asLiteral(section.first);
+    const auto wanted = expected.find(section.first);
+    if (wanted == expected.end()) {
+      text += name + " is not expected";
+      continue;
+    }
+    for (const auto& entry : section.second) {
+      if (wanted->second.count(entry.first) == 0) {
+        text += name + ", key " + asLiteral(entry.first) + " with value " +
+                asLiteral(entry.second) + " is not expected";
+      }
+    }
+  }
+  return text;
 }
 
 // A text and the complete result of parsing it. In expected, the section named "" holds the keys
@@ -89,12 +155,13 @@
   };
   TempDir dir;
   for (const ReadCase& c : cases) {
-    SCOPED_TRACE(c.name);
+    SCOPED_TRACE(std::string(c.name) + "\n  file text: " + asLiteral(c.content));
     const std::string path = dir.file("read.ini");
     ASSERT_TRUE(writeTextFile(path, c.content));
+    LogCapture log;
     IniSections sections;
-    EXPECT_TRUE(IniFileParser(path).parse(sections));
-    EXPECT_EQ(sections, c.expected);
+    EXPECT_TRUE(IniFileParser(path).parse(sections)) << describeLog(log);
+    EXPECT_EQ(sections, c.expected) << describeDifferences(sections, c.expected);
   }
 }
 
@@ -197,7 +264,8 @@
        "\n[S]\na=1\n\nb=2\n[/S]\n"},
   };
   for (const WriteCase& c : cases) {
-    SCOPED_TRACE(c.name);
+    SCOPED_TRACE(
+        describeWrite(c.name, "S", c.exists ? asLiteral(c.before) : "no file", c.entries));
     // A new directory for each case, so a "missing file" is really missing and leftovers belong to
     // the case that made them.
     TempDir dir;
@@ -205,7 +273,8 @@
     if (c.exists) {
       ASSERT_TRUE(writeTextFile(path, c.before));
     }
-    EXPECT_TRUE(IniFileParser(path).writeSection("S", c.entries));
+    LogCapture log;
+    EXPECT_TRUE(IniFileParser(path).writeSection("S", c.entries)) << describeLog(log);
     EXPECT_EQ(readTextFile(path), KivoTest::nativeLineEnds(c.after));
     EXPECT_EQ(directoryEntries(dir.path()), std::set<std::string>{"w.ini"});
   }
@@ -258,7 +327,7 @@
        "top=1\n[]\nx=1\ny=2\n[S]\n"},
   };
   for (const Case& c : cases) {
-    SCOPED_TRACE(c.name);
+    SCOPED_TRACE(describeWrite(c.name, c.section, asLiteral(c.before), c.entries));
     TempDir dir;
     const std::string path = dir.file("w.ini");
     ASSERT_TRUE(writeTextFile(path, c.before));
@@ -270,11 +339,14 @@
     for (const auto& entry : c.entries) {
       expected[c.section][entry.first] = entry.second;
     }
-    EXPECT_TRUE(IniFileParser(path).writeSection(c.section, c.entries));
+    LogCapture log;
+    EXPECT_TRUE(IniFileParser(path).writeSection(c.section, c.entries)) << describeLog(log);
+    // readTextFile() gives "" for a file that is gone, which would look like an empty one.
+    EXPECT_TRUE(pathExists(path));
     EXPECT_EQ(readTextFile(path), KivoTest::nativeLineEnds(c.after));
     IniSections sections;
-    ASSERT_TRUE(IniFileParser(path).parse(sections));
-    EXPECT_EQ(sections, expected);
+    ASSERT_TRUE(IniFileParser(path).parse(sections)) << describeLog(log);
+    EXPECT_EQ(sections, expected) << describeDifferences(sections, expected);
   }
 }
 
@@ -286,11 +358,15 @@
   const std::string path = dir.file("w.ini");
   ASSERT_TRUE(writeTextFile(path, "[S]\nkey = old\nother=1\n[T]\nkey=t\n"));
   IniFileParser parser(path);
-  ASSERT_TRUE(parser.writeSection("S", {{"key", "new"}, {"added", "x"}}));
+  LogCapture log;
+  ASSERT_TRUE(parser.writeSection("S", {{"key", "new"}, {"added", "x"}})) << describeLog(log);
   IniSections sections;
-  ASSERT_TRUE(parser.parse(sections));
-  EXPECT_EQ(sections, (IniSections{{"S", {{"key", "new"}, {"other", "1"}, {"added", "x"}}},
-                                   {"T", {{"key", "t"}}}}));
+  ASSERT_TRUE(parser.parse(sections)) << describeLog(log);
+  const IniSections expected{{"S", {{"key", "new"}, {"other", "1"}, {"added", "x"}}},
+                             {"T", {{"key", "t"}}}};
+  // The written text tells whether the writer or the reader is at fault.
+  EXPECT_EQ(sections, expected) << describeDifferences(sections, expected)
+                                << "\nFile after the write: " << asLiteral(readTextFile(path));
 }
 
 // A line feed or a key that reads as another line kind would let a value
@@ -326,25 +402,34 @@
   // The cases share one file, so its content is checked after each refusal and not just at the
   // end.
   for (const Case& c : cases) {
-    SCOPED_TRACE(c.message);
+    // Two cases expect the same message, so the trace needs the entries to tell them apart.
+    SCOPED_TRACE(describeWrite(c.message, c.name, asLiteral(readTextFile(path)), c.entries));
     LogCapture log;
-    EXPECT_FALSE(IniFileParser(path).writeSection(c.name, c.entries));
+    EXPECT_FALSE(IniFileParser(path).writeSection(c.name, c.entries)) << describeLog(log);
     // The line feed at the end makes sure that the message stops there. A line feed in the section
     // name appears in the log as it is.
-    EXPECT_TRUE(log.has("[ERROR] [inifileparser]: Unable to write section '" + c.name + "'. " +
-                        c.message + "\n"))
-        << log.text();
+    const std::string line =
+        "[ERROR] [inifileparser]: Unable to write section '" + c.name + "'. " + c.message + "\n";
+    EXPECT_TRUE(log.has(line)) << "Expected in the log: " << asLiteral(line)
+                               << "\nLogged: " << asLiteral(log.text());
+    // Tells a file that is gone from one that was emptied.
+    EXPECT_TRUE(pathExists(path));
     EXPECT_EQ(readTextFile(path), content);
   }
   // White space, brackets and comment marks inside are fine, and so is a
   // key that starts with "[" when its line does not end with "]".
   const IniEntries readable = {{"k [x] ;#", "v = [w] ; #"}, {"[abc", "1"}, {"[", "x"}};
-  ASSERT_TRUE(IniFileParser(path).writeSection("S", readable));
+  LogCapture log;
+  ASSERT_TRUE(IniFileParser(path).writeSection("S", readable)) << describeLog(log);
   IniSections sections;
-  ASSERT_TRUE(IniFileParser(path).parse(sections));
+  ASSERT_TRUE(IniFileParser(path).parse(sections)) << describeLog(log);
+  // Compared whole, so that a lost key is not taken for an empty value and a stray key shows.
+  IniSections expected{{"S", {{"a", "1"}}}};
   for (const auto& entry : readable) {
-    EXPECT_EQ(sections["S"][entry.first], entry.second) << entry.first;
-  }
+    expected["S"][entry.first] = entry.second;
+  }
+  EXPECT_EQ(sections, expected) << describeDifferences(sections, expected)
+                                << "\nFile after the write: " << asLiteral(readTextFile(path));
 }
 
 }  // namespace
